decodeText handles every input byte on its own. Even plain ASCII goes through the UTF-8 sequence check one byte at a time, and each decoded character is then appended to the QString by a separate call. Our text files are probably mostly ASCII, so nearly all of that work is spent on bytes that need no decoding. Please rework the decoding so that stretches of ASCII are handled in bulk and the result is written without a QString append per character. The decoded text must stay exactly the same for every input, including mixed UTF-8 and Windows-1252 bytes.

decodeText loops until its string_view is empty. On each turn it calls utf8SequenceAt on what remains, gets back an optional holding a length and a code point, passes the code point to appendCodePoint, and drops the bytes it has used. When there is no sequence, it takes one byte through fromWindows1252 and appends that. The result is right, but a letter of ASCII costs a call to utf8SequenceAt and one to appendCodePoint, just as a real multi-byte sequence does.

For an ASCII byte, utf8SequenceAt answers with a sequence of length 1 whose code point is the byte itself. The loop then tests the optional, appendCodePoint asks QChar::requiresSurrogates about a value that can never need them, and QString::append runs for a single QChar. The reserve call avoids repeated growth, but it does not avoid the call itself, in which QString still has to check its state before it stores one unit.

A concrete case is a line such as "FontName=before any section\n", the kind of text the ini tests split. It has 28 bytes, all ASCII. The present loop makes 28 turns, with 28 sequence checks and 28 appends, to produce 28 units that are just the input bytes widened to 16 bits. Nothing in that line needs decoding at all.

Two costs are therefore worth removing: the per-byte classification of ASCII, and the per-character append. They are best treated together. If I only find the runs and still append each character, the append calls remain. If I only write into a buffer, every ASCII byte still travels through the optional and the surrogate test.

For the classification, I want a helper, asciiRunLength, that says how many bytes at the front are ASCII. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by loading them into a 64-bit word and masking it with 0x80 in each byte. The load goes through memcpy, because the run can start at any offset and a direct pointer cast would raise alignment and aliasing problems. Byte order does not matter, since I only ask whether the masked word is zero.

The word loop stops either when fewer than eight bytes remain or when a word contains a byte with its high bit set. In both cases a plain byte loop finishes the run. It can advance by at most seven bytes, because a full word of ASCII would already have been consumed by the word loop. On the 28-byte line, the word loop takes three steps to reach 24, the byte loop takes the last four, and decodeText makes a single turn that widens the whole run.

For the output, the existing reservation already rests on the right fact: each byte yields at most one UTF-16 unit, and a four-byte sequence yields two. That makes the byte count a safe upper bound for a buffer as well. I can resize the string to that length after reserving it, take one QChar pointer, and let each branch store through the pointer and advance it. At the end, the string is truncated to the units that were really written. The bound now protects memory and not just efficiency, so it has to hold in every branch, and it does: an ASCII run writes one unit per byte, a single Windows-1252 byte writes one unit, and a sequence never writes more units than it has bytes.

An alternative is to hand the whole input to Qt's own UTF-8 conversion and fall back only if it reports an error. That suits a file that is entirely valid, but here one text may mix both encodings, and each invalid byte has to come out as its own Windows-1252 character while its neighbours are decoded normally. A whole-text conversion would need a second path for exactly those files, so I would rather keep one loop with one set of rules.

Once runs are consumed first, utf8SequenceAt is only called when the front byte has its high bit set. Its ASCII branch is then dead, and I prefer to remove it and let the comment say that the function covers sequences of two to four bytes. Should an ASCII byte ever reach it, it falls into the last else and gives nullopt. The caller would then use fromWindows1252, which keeps such a byte at its own value, so even that path would produce the right character.

appendCodePoint changes from taking a QString to taking and returning a QChar pointer, and its name should say that it writes. The choice between one unit and a surrogate pair stays as it is. It sits in the anonymous namespace, so no other file can depend on its old form. The signature of decodeText does not change, and TextFile, which passes its result straight to splitLines, needs no adjustment.

Mixed input shows that the rules are preserved. For the five bytes "Caf" C3 A9, the present loop appends C, a and f one by one and then U+00E9 from the two-byte sequence. Under the new loop, the run is three bytes long and is copied at once, the sequence check then gives U+00E9, and the pointer stands at four. The string is truncated from five units to four, so the text is the same.

The stray-byte case needs the same care. For C3 28, the run length is 0 and the sequence check fails because 28 is not a continuation byte, so C3 comes out through Windows-1252 as U+00C3. Only that one byte is dropped, and 28 then begins a run of length 1 and comes out as "(". A sequence cut off at the end of the input still fails the size check, and its bytes are likewise taken one at a time. Empty input skips the loop, leaves the pointer at the start and gives an empty string.

There is a small price. Text in which nearly every character is multi-byte now pays for a failed run check before each sequence: at most one word load and one byte comparison. In return, it loses the optional's single-byte case and all the append calls, so I expect no loss there, though I would not claim a figure without measuring. Sizing the string up front takes no more units than the reservation already asks for.

Tests should compare complete strings, since the aim is identical output. The cases worth pinning down are ASCII of 7, 8 and 9 bytes, which straddle the word size, and a high byte placed at index 7 and at index 8, where the word loop stops and the byte loop takes over. I would also cover a run between two Windows-1252 bytes, and F0 9F 98 80, whose four bytes must end as exactly two units with nothing left over after truncation. The header comment of the file also has to describe the runs, because it currently says that a sequence is looked for at each position.

@@ -1,12 +1,16 @@
 /*
- * Turns bytes into UTF-16 by looking, at each position, for a well-formed UTF-8 sequence and,
- * where there is none, taking that single byte as Windows-1252 and moving on by one byte, so a
- * stray byte never swallows its neighbours. splitLines then works on the decoded text on its own.
+ * Turns bytes into UTF-16 in runs: a stretch of ASCII is found and copied as a whole, and only
+ * at a byte above 0x7F is a well-formed UTF-8 sequence looked for. Where there is none, that
+ * single byte is taken as Windows-1252 and decoding moves on by one byte, so a stray byte never
+ * swallows its neighbours. splitLines then works on the decoded text on its own.
  */
 #include "runtime/text/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace velmar {
@@ -20,6 +24,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The high bit of each byte in a 64-bit word; eight bytes of ASCII have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes at the start of `bytes` are ASCII, that is, come before the first one with its
+// high bit set.
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    // Eight bytes per step while they last. memcpy reads them from any alignment, and the byte
+    // order does not matter, since the masked word is only compared with zero.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // At most seven more bytes, up to the first non-ASCII byte or the end.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Widens an ASCII run to UTF-16 at `out` and returns the position after it.
+QChar* writeAscii(QChar* out, std::string_view run)
+{
+    return std::transform(run.begin(), run.end(), out,
+                          [](char c) { return QChar(static_cast<char16_t>(c)); });
+}
 
 char16_t fromWindows1252(unsigned char byte)
 {
@@ -35,17 +69,15 @@
     char32_t codePoint;
 };
 
-// The well-formed UTF-8 sequence that starts `bytes` (not empty), or nothing when there is
-// none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a
-// code point above U+10FFFF.
+// The well-formed UTF-8 sequence of two to four bytes that starts `bytes` (not empty), or
+// nothing when there is none: an ASCII byte, a stray continuation byte, a cut-off sequence, an
+// overlong form, a surrogate or a code point above U+10FFFF.
 std::optional<Utf8Sequence> utf8SequenceAt(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
-    if (lead < 0x80)
-        return Utf8Sequence{1, lead};
     // The lead byte's high bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
     // four; its remaining bits start the code point.
     if ((lead & 0xE0u) == 0xC0u) {
@@ -61,7 +93,8 @@
         codePoint = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        // Continuation bytes 10xxxxxx and leads of 0xF8 and above start no sequence.
+        // Continuation bytes 10xxxxxx and leads of 0xF8 and above start no sequence. ASCII bytes
+        // stand alone and are copied in runs before this function is asked.
         return std::nullopt;
     }
     if (bytes.size() < length)
@@ -81,14 +114,17 @@
     return Utf8Sequence{length, codePoint};
 }
 
-void appendCodePoint(QString& text, char32_t codePoint)
+// Writes `codePoint` at `out` as one UTF-16 unit or as a surrogate pair and returns the position
+// after it.
+QChar* writeCodePoint(QChar* out, char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
-        text.append(QChar(QChar::highSurrogate(codePoint)));
-        text.append(QChar(QChar::lowSurrogate(codePoint)));
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
     } else {
-        text.append(QChar(static_cast<char16_t>(codePoint)));
+        *out++ = QChar(static_cast<char16_t>(codePoint));
     }
+    return out;
 }
 
 } // namespace
@@ -99,17 +135,26 @@
     // Each byte yields at most one UTF-16 unit, since a four-byte sequence yields only two, so the
     // byte count bounds the length.
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    // The text takes that full length at once and is filled through `out`, which the bound above
+    // keeps inside it.
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* out = text.data();
     while (!bytes.empty()) {
-        if (const auto sequence = utf8SequenceAt(bytes)) {
-            appendCodePoint(text, sequence->codePoint);
+        if (const std::size_t run = asciiRunLength(bytes); run > 0) {
+            out = writeAscii(out, bytes.substr(0, run));
+            bytes.remove_prefix(run);
+        } else if (const auto sequence = utf8SequenceAt(bytes)) {
+            out = writeCodePoint(out, sequence->codePoint);
             bytes.remove_prefix(sequence->length);
         } else {
-            // Only the one byte is taken: for C3 28, C3 comes out through Windows-1252 and 28 is
-            // decoded again, as "(".
-            text.append(QChar(fromWindows1252(static_cast<unsigned char>(bytes.front()))));
+            // Only the one byte is taken: for C3 28, C3 comes out through Windows-1252 and 28
+            // starts an ASCII run, as "(".
+            *out++ = QChar(fromWindows1252(static_cast<unsigned char>(bytes.front())));
             bytes.remove_prefix(1);
         }
     }
+    // A multi-byte sequence writes fewer units than it has bytes; the units left over go.
+    text.truncate(out - text.constData());
     return text;
 }
 
